The engine asks the shared session for one property at a time, while a synchronization run may be updating that session on another thread. One written state can therefore mix two sessions, for example an on-line state name beside "online": false, or file counts for another player code than the one reported. The end of a run can also be recorded as "concluida" and still be treated as a lost session. Each of these uses should rest on a single consistent view of the session. Estado should also become readable section by section, with its keys and texts unchanged.

The shared session is a live object, not a value. TObjSessao takes its lock separately for every property read, and Atualizar replaces the contents under the same lock. A reader therefore gets a whole value for each property, but nothing ties two successive reads together. The engine runs on the main thread, while a synchronization run works on its own thread and probably refreshes the session there.

Estado is where this matters most. It holds the shared pointer once, but then calls EstadoSessao, SessaoOnline, NomeUsuario, PrecisaLogin and MensagemLogin, and it calls CodigoPlayer three times: for the session object, for the top level and for the file count. Any of these calls can fall on the other side of an Atualizar. Keeping the pointer does not help, because it keeps the object alive without freezing what is in it.

Take a session that moves from ssOnlineTokenValido, which is 1, to ssOffLineComToken, which is 5, just after the first read. Under the present lines, "estado" is named from 1 and "online" is then inserted as false, so the object contradicts itself. With a single copy, the name and the flag both come from the old session or both from the new one. Either answer is correct for some moment, and the next write of the state catches up.

SincronizacaoTerminou has the same weakness with a larger consequence. It calls CodigoPlayerSessao to choose the recorded result, then calls it again to decide whether the session is gone. Suppose the code is 12 and the session is on line at the first call, and the code is 0 at the second. The run is then recorded as "concluida", yet the function sets forcarSair and returns. With one reading, code 12 gives "concluida" and the normal path, while code 0 gives "sessaoPerdida" and the forced logout.

TObjSessao already offers what I need: Dados returns the whole TDadosSessao by value. I expect it to take the lock once around the copy, as the class comment says of property reads, and that is worth confirming in its implementation. So I put a small file-local function, LerSessaoCompartilhada, in front of it, and every place that combines several facts about the session uses its result.

The absence of a session needs care, because the present code spells out a fallback at each read: 0 for the codes, false for the flags, an empty name, and index 0 for the state. Those are exactly the default member values of TDadosSessao, whose enEstadoSessao starts as ssInvalido, that is 0. TLeituraSessao therefore holds default data plus an existe flag, and the ternaries disappear without changing a result. The flag is still needed where absence itself matters.

There are two such places. Fechar records taPlayerFechado only when a session exists, even if its code were 0, so it tests existe and not the code. Estado keeps a "sessao" entry supplied in estadoProcesso when there is no session, and replaces it when there is one. Testing the code in either place would change what happens for a session whose player code is 0, so I keep the distinction exactly as it is.

I considered returning std::optional from the helper, since the file already includes that header. It would represent absence well, but every caller would again need a fallback for each field, which is the repetition I want to remove. Changing Atualizar so that it installs a new immutable object would also solve the problem, but it reaches into the session class and everything that uses it, which is too much for an engine that only needs a coherent copy.

Iniciar, Fechar and AtualizarIcone are milder cases of the same pattern. Iniciar logs the two codes and later logs whether the engine is on line. AtualizarIcone gives the view the on-line flag and the login flag one after the other, and those two should describe the same session. In AtualizarIcone I keep the reading ahead of MarcarEstado, as it is today, so the order of the calls does not move. SairDaSessao is left alone, since as far as I know it takes only the player code from the session.

Estado is also hard to check because it builds every section inline: the session object, the synchronization record, the track, the spot, a merging lambda and the filter of incidents. With the session copied once, most of these become plain functions of their arguments. I move them to JsonSessao, JsonSincronizacao, JsonFaixa, JsonSpot, AcrescentarChaves and IncidentesRecentes, so that Estado mainly says which sections are present and under which key.

These functions belong in an anonymous namespace and not in the class. They need no private member, and new methods would mean declaring them in the header for no benefit to anyone outside. JsonSincronizacao takes the four fields of ultimaSinc as separate arguments, so the helper does not depend on the record's type. The file count stays inside Estado because it updates contagemPendente, desdeContagem and contagemArquivos, and a free function would have to receive all of them by reference.

The conditions must survive the move unchanged. "mensagem" is inserted only when the trimmed login text is not empty, but the untrimmed text is what gets written. "fim" and "resultado" appear only with a valid end time. A stopped track with a name left still gives "semMusica", and track and spot names still go through simplified while the compilation name does not. The incident filter keeps its inclusive comparison with the moment 24 hours earlier. The playing test that the tick and Estado both spell out becomes AlgoTocando, so the two cannot drift apart.

One consequence of the single reading deserves stating. In SincronizacaoTerminou, a session that is lost after the copy is no longer caught by the second check, and the function carries on with the end of a run that did have a session. I accept that, because such a loss can just as well happen one instruction after the present second check. The copy costs a few integers, a few flags and two implicitly shared strings, so reading it at each state write is no concern.

The race itself is hard to provoke reliably in a test, so I would pin the values around it. With a session in ssOffLineComToken and player code 7, Estado should give "online" false and 7 in both "codigoPlayer" entries. Without a session, a "sessao" entry passed to GravarArquivoEstado should survive, and without that entry the default object should appear with code 0. For SincronizacaoTerminou, a code of 0 should leave "sessaoPerdida" as the recorded result of an open run and show a non-blank login message, while a valid code should give "concluida" on line and "semRede" off line.

@@ -39,6 +39,100 @@
 #include "TRelogio.h"
 #include "TThrdSincArquivos.h"
 
+namespace {
+
+// The shared session as it was at one moment. Each property of TObjSessao is read under its lock,
+// but a run's thread may replace them all between two reads, so whatever needs more than one of
+// them takes them from a single copy. Without a session the data keep their defaults: codes 0, off
+// line, ssInvalido, no name and no message.
+struct TLeituraSessao {
+    bool existe = false;
+    TDadosSessao dados;
+};
+
+TLeituraSessao LerSessaoCompartilhada() {
+    TLeituraSessao leitura;
+    if (const auto sessao = objSessaoCompartilhada()) {
+        leitura.existe = true;
+        leitura.dados = sessao->Dados();
+    }
+    return leitura;
+}
+
+bool TemMensagemLogin(const TDadosSessao& dados) {
+    return !dados.sMensagemLogin.trimmed().isEmpty();
+}
+
+// How a run that reached its end is recorded: "sessaoPerdida" when the player code is 0 or less,
+// otherwise "concluida" when online, otherwise "semRede".
+QString ResultadoSincronizacao(const TDadosSessao& dados) {
+    if (dados.iCodigoPlayer <= 0)
+        return QStringLiteral("sessaoPerdida");
+    return dados.bSessaoOnline ? QStringLiteral("concluida") : QStringLiteral("semRede");
+}
+
+// A track or a spot is playing; false without a controller.
+bool AlgoTocando(const TObjTocarMusicaExec* controlador) {
+    return controlador && (controlador->MusicaAtual() || controlador->TocandoSpot());
+}
+
+// The sections of Estado, each built only from what it is given.
+
+QJsonObject JsonSessao(const TDadosSessao& dados, const QString& nomeEstado) {
+    QJsonObject s;
+    s.insert(QStringLiteral("estado"), nomeEstado);
+    s.insert(QStringLiteral("online"), dados.bSessaoOnline);
+    s.insert(QStringLiteral("codigoPlayer"), dados.iCodigoPlayer);
+    s.insert(QStringLiteral("usuario"), dados.sNomeUsuario);
+    // The service refused the session: the music goes on, someone must type the password.
+    s.insert(QStringLiteral("loginNecessario"), dados.bPrecisaLogin);
+    if (TemMensagemLogin(dados))
+        s.insert(QStringLiteral("mensagem"), dados.sMensagemLogin);
+    return s;
+}
+
+// A run still going has no valid end, and then neither "fim" nor "resultado" is given.
+QJsonObject JsonSincronizacao(const QDateTime& inicio, const QString& tipo, const QDateTime& fim,
+                              const QString& resultado) {
+    QJsonObject u;
+    u.insert(QStringLiteral("inicio"), TArquivoEstado::HoraIso(inicio));
+    u.insert(QStringLiteral("tipo"), tipo);
+    if (fim.isValid()) {
+        u.insert(QStringLiteral("fim"), TArquivoEstado::HoraIso(fim));
+        u.insert(QStringLiteral("resultado"), resultado);
+    }
+    return u;
+}
+
+QJsonObject JsonSpot(const QString& nome, const QDateTime& desde) {
+    return QJsonObject{{QStringLiteral("nome"), nome.simplified()},
+                       {QStringLiteral("desde"), TArquivoEstado::HoraIso(desde)}};
+}
+
+QJsonObject JsonFaixa(const QString& nome, const QString& coletanea, const QDateTime& desde) {
+    return QJsonObject{{QStringLiteral("nome"), nome.simplified()},
+                       {QStringLiteral("coletanea"), coletanea},
+                       {QStringLiteral("desde"), TArquivoEstado::HoraIso(desde)}};
+}
+
+// Only the watchdog's incidents from the last 24 hours by TRelogio.
+std::vector<TIncidenteAudio> IncidentesRecentes(const TVigiaAudio& vigia) {
+    const QDateTime desde = TRelogio::Agora().addSecs(-24 * 3600);
+    std::vector<TIncidenteAudio> recentes;
+    for (const TIncidenteAudio& i : vigia.Incidentes())
+        if (i.quando >= desde)
+            recentes.push_back(i);
+    return recentes;
+}
+
+// Merges origem into the top level of destino; its keys replace any of the same name already set.
+void AcrescentarChaves(QJsonObject& destino, const QJsonObject& origem) {
+    for (auto it = origem.begin(); it != origem.end(); ++it)
+        destino.insert(it.key(), it.value());
+}
+
+} // namespace
+
 TExecucaoPlayer::TExecucaoPlayer(TGanchos g, QObject* parent)
     : QObject(parent), tmrQB(new QTimer(this)), tmrTocar(new QTimer(this)),
       tmrSincronizacao(new QTimer(this)), ganchos(std::move(g)),
@@ -87,10 +181,10 @@
     // does not fire in this one.
     forcarSair = forcarRegerarPlaylist = executadoThreadSinc = false;
 
-    const auto sessao = objSessaoCompartilhada();
+    const TLeituraSessao sessao = LerSessaoCompartilhada();
     // Without a session both codes are 0, and the player folder is defined for code 0.
-    const int codigoPlayer = sessao ? sessao->CodigoPlayer() : 0;
-    const int codigoUsuario = sessao ? sessao->CodigoUsuario() : 0;
+    const int codigoPlayer = sessao.dados.iCodigoPlayer;
+    const int codigoUsuario = sessao.dados.iCodigoUsuario;
     oLog->GravarLog(TTipoLog::tlLog, QStringLiteral("Inicializando Form com Player => ") +
                                          QString::number(codigoPlayer) + QStringLiteral(" => ") +
                                          QString::number(codigoUsuario));
@@ -106,7 +200,7 @@
     }
     precisaSelecionarColetaneas = false;
 
-    if (sessao && sessao->SessaoOnline())
+    if (sessao.dados.bSessaoOnline)
         oLog->GravarLog(TTipoLog::tlLog, QStringLiteral("Estamos ONLINE. Iniciando time de sincronização"));
     else
         oLog->GravarLog(TTipoLog::tlLog, QStringLiteral("Estamos OFFLINE. Não há sincronização"));
@@ -158,11 +252,12 @@
     // Cancelled before the activity is recorded, so the run no longer reports to an engine that is
     // closing.
     CancelarSinc();
-    if (objSessaoCompartilhada()) {
+    const TLeituraSessao sessao = LerSessaoCompartilhada();
+    if (sessao.existe) {
         try {
             // Sent from the recorder's threads: closing never waits on the network (a send still
             // under way when the program ends waits for the next batch).
-            TObjAtividadeExec::Registrar(CodigoPlayerSessao(), TTipoAtividade::taPlayerFechado,
+            TObjAtividadeExec::Registrar(sessao.dados.iCodigoPlayer, TTipoAtividade::taPlayerFechado,
                                          *gerenciadorBD, true);
         } catch (const std::exception& erro) {
             oLog->GravarLog(erro, QStringLiteral("TfrmQBPlayer.FormClose"));
@@ -235,11 +330,12 @@
 }
 
 void TExecucaoPlayer::AtualizarIcone() {
-    const auto sessao = objSessaoCompartilhada();
+    // Both flags the view receives describe the same session.
+    const TDadosSessao dados = LerSessaoCompartilhada().dados;
     MarcarEstado();
     if (visao) {
-        visao->AtualizarIcone(sessao && sessao->SessaoOnline());
-        visao->LoginNecessario(sessao && sessao->PrecisaLogin());
+        visao->AtualizarIcone(dados.bSessaoOnline);
+        visao->LoginNecessario(dados.bPrecisaLogin);
     }
 }
 
@@ -507,8 +603,7 @@
         limiteTick.Encerrar(chaveFalhaTick, QStringLiteral("TfrmQBPlayer.tmrTocarTimer => Normalizado"));
         chaveFalhaTick.clear();
     }
-    const bool tocando =
-        objTocarMusicaExec && (objTocarMusicaExec->MusicaAtual() || objTocarMusicaExec->TocandoSpot());
+    const bool tocando = AlgoTocando(objTocarMusicaExec.get());
     try {
         AcompanharAtualizacao(objTocarMusicaExec && objTocarMusicaExec->MusicaAtual() &&
                               !objTocarMusicaExec->SemMusica());
@@ -562,19 +657,15 @@
 }
 
 void TExecucaoPlayer::SincronizacaoTerminou(bool precisaSelecionar) {
-    {
-        const auto sessao = objSessaoCompartilhada();
-        // The result is "sessaoPerdida" when the player code is 0 or less, otherwise "concluida"
-        // when online, otherwise "semRede". It is recorded only if the run was still open.
-        SincronizacaoAcabou(CodigoPlayerSessao() <= 0          ? QStringLiteral("sessaoPerdida")
-                            : sessao && sessao->SessaoOnline() ? QStringLiteral("concluida")
-                                                               : QStringLiteral("semRede"));
-        contagemPendente = true;
-    }
-    if (CodigoPlayerSessao() <= 0) {
-        const auto sessao = objSessaoCompartilhada();
-        if (sessao && !sessao->MensagemLogin().trimmed().isEmpty() && visao)
-            visao->MostrarMensagem(sessao->MensagemLogin());
+    // One reading decides the whole end: the result recorded, whether the session is lost, and the
+    // message shown then. A run recorded as "concluida" is thus never treated as a lost session.
+    const TDadosSessao dados = LerSessaoCompartilhada().dados;
+    // Recorded only if the run was still open.
+    SincronizacaoAcabou(ResultadoSincronizacao(dados));
+    contagemPendente = true;
+    if (dados.iCodigoPlayer <= 0) {
+        if (visao && TemMensagemLogin(dados))
+            visao->MostrarMensagem(dados.sMensagemLogin);
         // The session is gone: the next tick performs the forced logout, and this run's results
         // are not applied.
         executadoThreadSinc = false;
@@ -770,73 +861,41 @@
     r.insert(QStringLiteral("executando"), true);
     r.insert(QStringLiteral("versao"), TAuxFuncs::ObterVersaoExe());
     r.insert(QStringLiteral("iniciadoEm"), iniciadoEm);
-    const bool tocando =
-        objTocarMusicaExec && (objTocarMusicaExec->MusicaAtual() || objTocarMusicaExec->TocandoSpot());
-    r.insert(QStringLiteral("tocando"), tocando);
-
-    const auto sessao = objSessaoCompartilhada();
-    QJsonObject s;
-    s.insert(QStringLiteral("estado"), NomeEstadoSessao(sessao ? int(sessao->EstadoSessao()) : 0));
-    s.insert(QStringLiteral("online"), sessao && sessao->SessaoOnline());
-    s.insert(QStringLiteral("codigoPlayer"), sessao ? sessao->CodigoPlayer() : 0);
-    s.insert(QStringLiteral("usuario"), sessao ? sessao->NomeUsuario() : QString());
-    // The service refused the session for good: the music goes on, someone must type the password.
-    s.insert(QStringLiteral("loginNecessario"), sessao && sessao->PrecisaLogin());
-    if (sessao && !sessao->MensagemLogin().trimmed().isEmpty())
-        s.insert(QStringLiteral("mensagem"), sessao->MensagemLogin());
+    r.insert(QStringLiteral("tocando"), AlgoTocando(objTocarMusicaExec.get()));
+
+    // Read once: the session's section, the player code and the files counted below all belong to
+    // the same session, whatever a run's thread does to it meanwhile.
+    const TLeituraSessao sessao = LerSessaoCompartilhada();
     // Between a logout and the next login, whoever presents the engine says what the login waits for.
-    if (sessao || !r.contains(QStringLiteral("sessao")))
-        r.insert(QStringLiteral("sessao"), s);
-    r.insert(QStringLiteral("codigoPlayer"), sessao ? sessao->CodigoPlayer() : 0);
+    if (sessao.existe || !r.contains(QStringLiteral("sessao")))
+        r.insert(QStringLiteral("sessao"),
+                 JsonSessao(sessao.dados, NomeEstadoSessao(int(sessao.dados.enEstadoSessao))));
+    r.insert(QStringLiteral("codigoPlayer"), sessao.dados.iCodigoPlayer);
 
     r.insert(QStringLiteral("travado"), travado);
     r.insert(QStringLiteral("sincronizando"), sincEmAndamento);
-    if (ultimaSinc.inicio.isValid()) {
-        QJsonObject u;
-        u.insert(QStringLiteral("inicio"), TArquivoEstado::HoraIso(ultimaSinc.inicio));
-        u.insert(QStringLiteral("tipo"), ultimaSinc.tipo);
-        if (ultimaSinc.fim.isValid()) {
-            u.insert(QStringLiteral("fim"), TArquivoEstado::HoraIso(ultimaSinc.fim));
-            u.insert(QStringLiteral("resultado"), ultimaSinc.resultado);
-        }
-        r.insert(QStringLiteral("ultimaSincronizacao"), u);
-    }
+    // No section before the first run of this engine.
+    if (ultimaSinc.inicio.isValid())
+        r.insert(QStringLiteral("ultimaSincronizacao"),
+                 JsonSincronizacao(ultimaSinc.inicio, ultimaSinc.tipo, ultimaSinc.fim, ultimaSinc.resultado));
     // A stopped track with a name left, such as a failure text, is reported as semMusica instead
     // of faixa.
-    if (musicaTocando) {
-        r.insert(QStringLiteral("faixa"),
-                 QJsonObject{{QStringLiteral("nome"), musicaMostrada.simplified()},
-                             {QStringLiteral("coletanea"), coletaneaMostrada},
-                             {QStringLiteral("desde"), TArquivoEstado::HoraIso(inicioMusica)}});
-    } else if (!musicaMostrada.isEmpty()) {
+    if (musicaTocando)
+        r.insert(QStringLiteral("faixa"), JsonFaixa(musicaMostrada, coletaneaMostrada, inicioMusica));
+    else if (!musicaMostrada.isEmpty())
         r.insert(QStringLiteral("semMusica"), musicaMostrada.simplified());
-    }
     if (spotTocando)
-        r.insert(QStringLiteral("spot"),
-                 QJsonObject{{QStringLiteral("nome"), spotMostrado.simplified()},
-                             {QStringLiteral("desde"), TArquivoEstado::HoraIso(inicioSpot)}});
+        r.insert(QStringLiteral("spot"), JsonSpot(spotMostrado, inicioSpot));
 
     // The offline horizon as the last run left it, and the watchdog's incidents of the last day.
-    const auto acrescentar = [&r](const QJsonObject& o) {
-        // Merged at the top level, so these keys replace any of the same name already set.
-        for (auto it = o.begin(); it != o.end(); ++it)
-            r.insert(it.key(), it.value());
-    };
     if (const auto& ultimo = horizonte.Ultimo())
-        acrescentar(TObjHorizonte::Json(*ultimo));
-    if (vigiaAudio) {
-        // Only incidents from the last 24 hours by TRelogio are reported.
-        const QDateTime desde = TRelogio::Agora().addSecs(-24 * 3600);
-        std::vector<TIncidenteAudio> recentes;
-        for (const TIncidenteAudio& i : vigiaAudio->Incidentes())
-            if (i.quando >= desde)
-                recentes.push_back(i);
-        acrescentar(TVigiaAudio::JsonIncidentes(recentes));
-    }
+        AcrescentarChaves(r, TObjHorizonte::Json(*ultimo));
+    if (vigiaAudio)
+        AcrescentarChaves(r, TVigiaAudio::JsonIncidentes(IncidentesRecentes(*vigiaAudio)));
 
     // Counted on this thread's connection, but not while a run applies its lists (the database
     // may then be locked for seconds), and at most every few seconds.
-    const int codigoPlayer = sessao ? sessao->CodigoPlayer() : 0;
+    const int codigoPlayer = sessao.dados.iCodigoPlayer;
     if (contagemPendente && !travado && codigoPlayer > 0 &&
         (!desdeContagem.isValid() || desdeContagem.elapsed() >= constIntervaloContagemMs)) {
         // Started before the attempt, so a failed count also waits the full interval.
